Some failures of the data-store helper reach the caller with no explanation or with the wrong one. LoadDataItems returns a bare error code, although every failure is supposed to leave an error object with a text. A database that has matched, but whose connection string cannot be put into its data store id form, is explained as if the check itself had failed. After a skipped registered string or a missing workspace factory, a later failure can carry that earlier problem's text. Make these descriptions name the real cause, and have running out of memory say so. Result codes must stay as they are.

The interface promises that every failure leaves an error object with its text, and that a component's own text is used when it left one. Explained is the function that keeps this promise: it resets the thread's error object, runs the body, turns an exception into an HRESULT and then looks for a description. The weaknesses I want to fix are a method that does not go through Explained, and cases where Explained settles on a description that does not belong to the failure at hand.

LoadDataItems is the method that goes around it. It is written as a function-level try block whose handler returns HresultFromCaughtException() and does nothing more. If an allocation fails while the items are collected, the caller gets E_OUTOFMEMORY and no text. It can even be worse: nothing resets the thread's error object at the start, so a caller that asks for it may receive one left by an unrelated earlier call.

The cure for LoadDataItems is to run its body through Explained like its neighbour LoadFromConnectionName. That needs a text table. Both enumerators may be null, so there is no wrong argument to describe, and that entry stays nullptr. LoadFromAdmin does its loading through LoadDataItems, and the inner call now picks the text first, so for the general failure I reuse the sentence of the LoadFromAdmin table. A caller of LoadFromAdmin should therefore not see different wording for that case.

The second weakness is in DataStoreIdForm. It refuses an unsuitable id with an exact sentence, but the conversion that follows has several steps that can fail without a text. The clearest is RETURN_HR_IF(E_UNEXPECTED, !factory), which is our own check, so no component can have explained it. The public method then supplies its general sentence, which is about comparing the workspace. By that time the comparison has already succeeded, so the text sends the reader to the wrong place.

Take a matched database with the id "roads_1" and a factory object that does not offer IDatabaseWorkspaceFactory. Under the present code the call ends in E_UNEXPECTED, and the description is the general one about the check. With the change the code is still E_UNEXPECTED, but the description says that a registered database's connection string could not be put into its data store id form. That tells a maintainer that the match worked and the rewriting did not.

I considered giving each conversion step its own sentence. The steps are internal, though, and a caller can do little with the difference between asking for the factory and setting a property. A component that knows more can leave its own error object, which takes precedence anyway. One sentence for the whole conversion is enough, so the conversion becomes a local lambda and its result is described in a single place. The sentence deliberately contains neither the connection string nor the id.

For that I need the part of Explained that looks for an existing error object and installs a text only when there is none. At present it is the tail of Explained, and copying it into DataStoreIdForm would give two versions of a delicate step: GetErrorInfo removes the object from the thread, so it has to be set again. I move it into a small function, Described, that both use. It passes a success straight through, which lets DataStoreIdForm wrap its result without a separate test.

The third weakness concerns failures that the database check passes over on purpose. When get_WorkspaceFactory fails, the factory is treated as absent and the strings are compared as workspace names. When SameWorkspace fails for a registered string, that string is skipped. Both decisions are right, but whatever error object the failed call left stays on the thread. Explained resets the slot only at its start, so it later takes such an object for the explanation of the failure that is actually returned.

Suppose the first registered string is rejected by a component that leaves the text "bad keyword", and the second string matches but its conversion fails silently. Today the caller gets the conversion's code together with "bad keyword", which describes a string that played no part in the result. With the change, the object is dropped at the moment the string is skipped. The same call then returns the same code with the sentence about the data store id form.

Dropping the object belongs at the points where the failure is ignored, because only that code knows that it is being ignored. Explained cannot tell a passed-over failure from the final one when the final one comes back as an HRESULT. Resetting before each later step would be the alternative, but it would spread the knowledge over code that has nothing to do with the skip. A plain SetErrorInfo(0, nullptr) suffices, in the same form that Explained already uses.

An allocation failure is the one case that Explained can judge by itself. A std::bad_alloc arrives as an exception and not as a component's HRESULT, so an error object found at that moment must come from something earlier. This matters for LoadDataItems, whose loaders probably tolerate failed reads of single items. I clear the slot in the handler when the translated code is E_OUTOFMEMORY. I leave other exceptions alone, because an HresultException might be thrown by code that installed a text first.

Memory also deserves its own message. The sentence from the text table blames a step, such as loading the items or reading this computer's name, when that step is not at fault. Described therefore answers E_OUTOFMEMORY with "Memory ran out." unless a component left its own text. This applies to every method that goes through Explained, so the comment above kNoTexts, which promises a fixed message only for a NULL out-value, has to change with it. The order for E_POINTER and E_INVALIDARG stays as it is.

The compatibility risk is small. The HRESULTs are unchanged, the outputs are not touched, and the loaded flag is still set only after both loaders have finished. What callers can notice is the descriptions, plus the fact that LoadDataItems now clears an old error object at its start, as the other explained methods do. A caller that compares the general sentence literally after an E_OUTOFMEMORY would see a difference, but that difference is the purpose of the change.

A test should pin down four things. LoadDataItems with an enumerator that throws std::bad_alloc should return E_OUTOFMEMORY and leave "Memory ran out.", even when an unrelated error object was set beforehand. A conversion that fails silently after a match should give the new sentence with the original code, and one that fails with its own text should keep that text. Finally, a skipped registered string that left an error object, followed by a match with a silently failing conversion, must not show the skipped string's text.

@@ -165,6 +165,22 @@
   return S_OK;
 }
 
+// Gives a failure a description and returns `hr`; a success is only passed on. The text of a
+// component that explained its own failure is kept. A lack of memory has one message wherever it
+// happens, since `text` would blame a step that is not at fault.
+static HRESULT Described(HRESULT hr, const char16_t* text) {
+  if (SUCCEEDED(hr)) return hr;
+  ComPtr<IErrorInfo> explained;
+  // GetErrorInfo removes the object from the thread, so it has to be set again for the caller to
+  // find it.
+  if (GetErrorInfo(0, explained.Put()) == S_OK && explained) {
+    SetErrorInfo(0, explained.Get());
+    return hr;
+  }
+  InstallDescriptionOnly(hr == E_OUTOFMEMORY ? u"Memory ran out." : text);
+  return hr;
+}
+
 // The connection string with "INSTANCE" = "DSID=<id>", through the database workspace factory.
 // An id that is not a data store id's text is refused (E_FAIL): it would become part of the
 // connection string. Nothing is handed out when the factory makes no property set of the text.
@@ -177,23 +193,30 @@
         u"into a connection string.");
     return E_FAIL;
   }
-  ComPtr<IDatabaseWorkspaceName> name;
-  RETURN_IF_FAILED(NewWorkspaceName(name));
-  ComPtr<IUnknown> factoryObject;
-  RETURN_IF_FAILED(name->get_WorkspaceFactory(factoryObject.Put()));
-  // The factory does the parsing and rebuilding, so quoting and separators in the connection
-  // string stay its business; only the INSTANCE property is replaced between the two conversions.
-  const ComPtr<IDatabaseWorkspaceFactory> factory =
-      TryAs<IDatabaseWorkspaceFactory>(factoryObject.Get());
-  RETURN_HR_IF(E_UNEXPECTED, !factory);
-  ComPtr<IPropertySet> properties;
-  RETURN_IF_FAILED(
-      factory->ConnectionStringToPropertySet(SecretBstr(connection).Get(), properties.Put()));
-  if (!properties) return S_OK;
-  const platform::String instance = platform::String::Format(u"DSID=%s", id);
-  RETURN_IF_FAILED(properties->SetProperty(InlineBstr(u"INSTANCE").Get(),
-                                           Variant::FromString(instance.c_str())));
-  return factory->PropertySetToConnectionString(properties.Get(), outText.Put());
+  // The database has been matched by the time this runs, so a conversion that fails without a text
+  // gets one of its own instead of the calling method's sentence about the comparison.
+  const auto convert = [&]() -> HRESULT {
+    ComPtr<IDatabaseWorkspaceName> name;
+    RETURN_IF_FAILED(NewWorkspaceName(name));
+    ComPtr<IUnknown> factoryObject;
+    RETURN_IF_FAILED(name->get_WorkspaceFactory(factoryObject.Put()));
+    // The factory does the parsing and rebuilding, so quoting and separators in the connection
+    // string stay its business; only the INSTANCE property is replaced between the two conversions.
+    const ComPtr<IDatabaseWorkspaceFactory> factory =
+        TryAs<IDatabaseWorkspaceFactory>(factoryObject.Get());
+    RETURN_HR_IF(E_UNEXPECTED, !factory);
+    ComPtr<IPropertySet> properties;
+    RETURN_IF_FAILED(
+        factory->ConnectionStringToPropertySet(SecretBstr(connection).Get(), properties.Put()));
+    if (!properties) return S_OK;
+    const platform::String instance = platform::String::Format(u"DSID=%s", id);
+    RETURN_IF_FAILED(properties->SetProperty(InlineBstr(u"INSTANCE").Get(),
+                                             Variant::FromString(instance.c_str())));
+    return factory->PropertySetToConnectionString(properties.Get(), outText.Put());
+  };
+  return Described(
+      convert(),
+      u"A registered database's connection string could not be put into its data store id form.");
 }
 
 // A new BSTR copy of a secret for an out-parameter that was asked for.
@@ -216,9 +239,13 @@
   const char16_t* other;
 };
 
-// For getters with no failure text of their own: a NULL out-value has its fixed message in
-// Explained, and anything else falls back to the general sentence there.
+// For getters with no failure text of their own: a NULL out-value and a lack of memory have their
+// fixed messages, and anything else falls back to the general sentence in Explained.
 static constexpr FailureTexts kNoTexts{nullptr, nullptr};
+// Either enumerator may be null, so there is no wrong argument to describe. The sentence is that
+// of kLoadFromAdminTexts, because LoadFromAdmin loads through LoadDataItems.
+static constexpr FailureTexts kLoadDataItemsTexts{
+    nullptr, u"The site's registered data items could not be loaded."};
 static constexpr FailureTexts kLoadFromConnectionNameTexts{
     u"A connection name is needed.",
     u"The connection name does not lead to a site administration."};
@@ -253,23 +280,18 @@
     hr = body();
   } catch (...) {
     hr = HresultFromCaughtException();
+    // A failed allocation leaves no error object, so one found now would belong to an earlier
+    // failure that the body passed over.
+    if (hr == E_OUTOFMEMORY) SetErrorInfo(0, nullptr);
   }
   if (SUCCEEDED(hr)) return hr;
-  ComPtr<IErrorInfo> explained;
-  // GetErrorInfo removes the object from the thread, so it has to be set again for the caller to
-  // find it.
-  if (GetErrorInfo(0, explained.Put()) == S_OK && explained) {
-    SetErrorInfo(0, explained.Get());
-    return hr;
-  }
   const char16_t* text = hr == E_POINTER      ? u"A required out-value is NULL."
                          : hr == E_INVALIDARG ? texts.invalidArgument
                                               : texts.other;
   // A table may leave a text out: with kMachineNameTexts an E_INVALIDARG finds no text of its own
   // and takes the `other` one.
   if (!text) text = texts.other ? texts.other : u"The data-store helper could not answer.";
-  InstallDescriptionOnly(text);
-  return hr;
+  return Described(hr, text);
 }
 
 // VARIANT_TRUE is -1, not 1, so a plain cast of a bool would give a value that comparisons with
@@ -425,18 +447,18 @@
   }
 }
 
-// Fills the caches from both enumerators, either of which may be null. The function-level catch
-// also covers allocation failures in the loaders, and the loaded flag is set only after both have
-// finished.
+// Fills the caches from both enumerators, either of which may be null. The loaders return nothing,
+// so only an exception such as a failed allocation ends them early; Explained turns it into an
+// HRESULT with a description. The loaded flag is set only after both have finished.
 HRESULT DataStoreHelper::LoadDataItems(IEnumMeridonDataSpaceItem* databases,
-                                       IEnumMeridonDataSpaceItem* fileShares) try {
-  StartLoad();
-  LoadDatabases(databases);
-  LoadFileShares(fileShares);
-  m_loaded = true;
-  return S_OK;
-} catch (...) {
-  return HresultFromCaughtException();
+                                       IEnumMeridonDataSpaceItem* fileShares) {
+  return Explained(kLoadDataItemsTexts, [&]() -> HRESULT {
+    StartLoad();
+    LoadDatabases(databases);
+    LoadFileShares(fileShares);
+    m_loaded = true;
+    return S_OK;
+  });
 }
 
 // Goes from the name to the open connection, to its administration object, to the site interface,
@@ -621,7 +643,11 @@
   }
   enum class Comparison { OleDb, PlugIn, Names };
   ComPtr<IUnknown> factory;
-  if (FAILED(workspace->get_WorkspaceFactory(factory.Put()))) factory.Reset();
+  if (FAILED(workspace->get_WorkspaceFactory(factory.Put()))) {
+    factory.Reset();
+    // This failure is passed over, so its error object must not explain a later one.
+    SetErrorInfo(0, nullptr);
+  }
   // The factory decides how strings are compared: OLE DB and plug-in connections have their own
   // string comparisons, and everything else is compared as workspace names, which needs the
   // equality interface. Without a factory the last way is used.
@@ -639,7 +665,9 @@
     } else if (comparison == Comparison::PlugIn) {
       same = SU::IsPlugInConnectionStringSame(connection.View(), registered.View());
     } else if (FAILED(SameWorkspace(equality.Get(), registered, same))) {
-      // A registered string that makes no workspace name is skipped.
+      // A registered string that makes no workspace name is skipped. Its error object goes too, or
+      // it would be taken for the explanation of a later failure.
+      SetErrorInfo(0, nullptr);
       continue;
     }
     if (!same) continue;
